DeleteUserFavouritePOI takes a single favourite id in "poi_id", so clearing out several places needs one call for each, and a run that stops halfway leaves some places gone and others still kept.

Let "poi_id" also name several favourites separated by commas, such as "3,7". The call should delete all the places named, or none of them if any id is unknown, empty or belongs to another caller, with the same refusal as today. An id named twice counts once. Requests with a single id must keep their present answers.

At present deleteFavourite reads "poi_id" as one piece of text and passes it unchanged to call.world.row. If there is no such row, or its "token" differs from the token of the request, the answer is code "8020" with "收藏不存在". Otherwise it erases that one row, sets call.changed and answers with an empty result. Nothing here looks inside the text, so the handler can only ever remove one place per call.

That is a real limit for anyone clearing several places. The client has to send a request for each, and each request is accepted or refused separately. If the third of five fails, the first two are already gone and the caller has to work out what is left. One call that either succeeds as a whole or changes no rows avoids that state.

Suppose one caller keeps places 3 and 7, and another caller keeps place 5. Today the first caller's "poi_id" of "3,7" makes the handler look for a row whose id is literally "3,7". There is none, so the answer is the "8020" refusal and both places stay. With the new behaviour the text is split into "3" and "7", both rows prove to be the caller's, both are erased, and the answer is the same empty success that a single deletion gets.

I keep the field name and extend what its text may hold, because the handler already reads "poi_id" through call.field, which yields text. A JSON array would read as an empty string through that path, so it would need a second way of reading the body. A separate field for several ids would raise the question of what to do when both are sent. Commas are safe as a separator as long as ids hold none. Ids come from a counter of whole numbers, so that is true of every favourite added through the service. Any seeded favourites probably have numeric ids too, but that still has to be checked.

The main decision is what to do when only some of the ids are good. Deleting the good ones and skipping the rest would need a reply that says which were skipped, and today's success reply is an empty string with no room for that. Deleting while checking, one id after another, would be worse, because a refusal could then arrive after rows had gone. So I check all the ids first and erase only when every check passes. With "3,5" from the first caller, place 5 fails the ownership test, the handler refuses, and place 3 is still there. Under the present lines "3,5" is refused as well, as an unknown id.

The refusal keeps its code and its text. It also keeps a property that the present comment points out: another caller's favourite gets the same answer as an unknown id. For that reason I do not name the offending id in the message. The text is worded for a user rather than for a program, and an id in it would mean little to that user.

Splitting needs a rule for odd input. For "3,3" I collect the ids in a std::set, so the row is checked and erased once and I need not rely on how erase treats an id that has already gone. The set orders ids as text, so "10" comes before "9", but the order of erasing affects neither the reply nor the rows that remain. For "3,,7" or "3," I keep the empty part as an empty id. WorldState::row finds nothing for an empty id, so such a request is refused whole. Dropping the empty part silently would hide a malformed request behind a success.

An empty or missing "poi_id" follows from the same rule. The split always inserts what comes after the last comma, so an empty text gives a set holding one empty id rather than an empty set. This matters because std::all_of is true for an empty range, and a request naming nothing would then succeed and set call.changed. As it is, the request is refused, just as it is today. I do not trim spaces, so in "3, 7" the second id is " 7", which the counter never hands out, and the request is refused.

A single id goes through the same code without a special case. "3" contains no comma, the loop body never runs, and the set holds just "3". One lookup, one token comparison and one erase follow, as now. The check for a signed-in caller stays in front of everything, and call.changed is still set only after the rows are erased, so a refused request does not mark the world as changed.

I put the ownership test into a small predicate that takes an id, beside the existing check for a place that is already kept. That keeps the lambda in the handler short and leaves the lookup and the token comparison in one function. The comment at the top of the file also needs a sentence, since deleting now covers several ids and works on all of them or none. Beyond that, only <cstddef>, <set> and <string> need including.

A test should pin down that "3,7" removes both rows with an empty result, and that "3,5", with 5 owned by someone else, is refused and leaves 3 in the caller's list. It should also cover an unknown id among good ones, "3,3", "3,", and an empty "poi_id". For the refused cases it is worth asserting that call.changed stays false and the rows are intact, because a check of the reply alone would miss a partial deletion. A single-id deletion and its refusal should be asserted alongside them, to show that existing requests get the same answers.

@@ -2,11 +2,15 @@
  * Lists, adds and deletes the places a signed-in caller keeps as favourites. All callers'
  * favourites share one set of rows, so each row carries its owner's token, and the three handlers
  * compare it with the token of the request. Adding and deleting set call.changed once the rows are
- * altered; listing leaves it alone.
+ * altered; listing leaves it alone. Deleting takes one id or several in a call, and erases either
+ * every place they name or none.
  */
 #include "devserver/WorldFavouritePlaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,9 @@
 constexpr const char* kFavouritePlaces = "favourite_places";
 // The city the home screen shows when none is chosen: every city's favourites.
 constexpr std::string_view kWholeCountry = "全国";
+// Stands between the ids of a request that deletes several places ("3,7"). The counter of the ids
+// hands out whole numbers, so no id it gives holds one.
+constexpr char kIdSeparator = ',';
 
 // Copied from the request when a place is added and from the row when it is listed, so a name
 // added here joins both. inCity and alreadyKept read "city_name", "poi_name" and "cat_id" from the
@@ -26,6 +33,21 @@
 bool inCity(const nlohmann::json& place, const std::string& city)
 {
     return city.empty() || city == kWholeCountry || textOf(place, "city_name") == city;
+}
+
+// The ids `text` names, split at kIdSeparator; a text without one is a single id. An id named twice
+// is kept once. An empty part (or an empty text) is kept as the empty id, which no row answers to,
+// so a malformed list is refused rather than read as a shorter one.
+std::set<std::string> idsIn(const std::string& text)
+{
+    std::set<std::string> ids;
+    std::size_t start = 0;
+    for (auto end = text.find(kIdSeparator); end != std::string::npos; end = text.find(kIdSeparator, start)) {
+        ids.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    ids.insert(text.substr(start));
+    return ids;
 }
 
 std::optional<nlohmann::json> favourites(WorldCall& call)
@@ -59,6 +81,13 @@
     return false;
 }
 
+// Whether `id` is a favourite of the caller's own: neither unknown nor another caller's.
+bool isCallersOwn(const WorldCall& call, const std::string& id)
+{
+    const auto* place = call.world.row(kFavouritePlaces, id);
+    return place && textOf(*place, "token") == call.field("token");
+}
+
 std::optional<nlohmann::json> addFavourite(WorldCall& call)
 {
     if (!call.caller())
@@ -78,16 +107,18 @@
     return succeeded(id);
 }
 
+// Takes away the places "poi_id" names: one as "3", several as "3,7".
 std::optional<nlohmann::json> deleteFavourite(WorldCall& call)
 {
     if (!call.caller())
         return notSignedIn();
-    const auto id = call.field("poi_id");
-    const auto* place = call.world.row(kFavouritePlaces, id);
+    const auto ids = idsIn(call.field("poi_id"));
+    // Every id is checked before the first row is erased, so a refused request leaves all the rows.
     // Another caller's favourite gets the same answer as an unknown id.
-    if (!place || textOf(*place, "token") != call.field("token"))
+    if (!std::all_of(ids.begin(), ids.end(), [&call](const std::string& id) { return isCallersOwn(call, id); }))
         return refused("8020", "收藏不存在");
-    call.world.erase(kFavouritePlaces, id);
+    for (const auto& id : ids)
+        call.world.erase(kFavouritePlaces, id);
     call.changed = true;
     return succeeded("");
 }
